Users cannot choose the Qt widget style of the main window through the program's options, although some desktops' default style suits them badly. Add a -uistyle=<name> option that sets it, and refuse to start with a message naming the available styles when the name is unknown.

The graphical options registered beside "-uiplatform" offer no way to pick a widget style. "-uiplatform" is a debug-only choice among windows, macosx and other, not a Qt style name. In GuiMain, start-up goes straight from reading the settings to loading the chain's NetworkStyle, so the windows created later use whatever style Qt selects.

I register "-uistyle" in the GUI category without DEBUG_ONLY, because it is meant for ordinary users. The value goes to QApplication::setStyle, which returns null when no such style exists. I apply it just after gArgs.InitSettings succeeds, because by then the command line, the configuration file and the settings file have all been read, and any of them may hold the value. The cost is that a window shown earlier, such as an early error box, keeps the default style. Putting this into the platform style setup would be less suitable, since that probably runs before the configuration file is read.

For an unknown name, falling back silently would leave the user guessing at a typo. Instead I follow the InitSettings failure just above: InitError, ShowEarlyError, RemoveCreatedDataPaths, then EXIT_FAILURE. The message lists QStyleFactory::keys(), because the installed styles differ between machines; this needs the QStyleFactory header. An empty value or "-nouistyle" keeps Qt's default, so the command line can cancel a value from the configuration file. The negation needs its own check because GetArg returns "0" for it, which would otherwise be refused as a style name.

Today "-uistyle=Fusion" is not a registered option, so the parser probably rejects it. With the option in place, the main window uses Fusion, and "fusion" works too because Qt ignores case in style names. "-uistyle=Fuson" stops with "Unknown widget style 'Fuson' in -uistyle." followed by the available names. A test should pin down that SetupUIArgs registers the option, and that GuiMain returns EXIT_FAILURE for an unknown name. Without the option, setStyle is not called.

@@ -37,6 +37,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QSettings>
+#include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -434,6 +435,8 @@
                 strprintf("Select platform to customize UI for (one of windows, macosx, other; default: %s)",
                           ValtrinGUI::DEFAULT_UIPLATFORM),
                 ArgsManager::ALLOW_ANY | ArgsManager::DEBUG_ONLY, OptionsCategory::GUI);
+    args.AddArg("-uistyle=<name>", "Set the Qt widget style, for example \"Fusion\" (default: chosen by Qt)",
+                ArgsManager::ALLOW_ANY, OptionsCategory::GUI);
 }
 
 QString GetLangTerritory()
@@ -595,6 +598,19 @@
     if (!gArgs.InitSettings(error)) {
         InitError(Untranslated(error));
         ShowEarlyError(QObject::tr("Error initializing settings: %1").arg(QString::fromStdString(error)));
+        RemoveCreatedDataPaths();
+        return EXIT_FAILURE;
+    }
+
+    // Every source of options is read by now. An empty or negated value keeps
+    // the style Qt chose; an unknown name is refused with the names it knows.
+    const std::string ui_style = gArgs.GetArg("-uistyle", "");
+    if (!ui_style.empty() && !gArgs.IsArgNegated("-uistyle") &&
+        !QApplication::setStyle(QString::fromStdString(ui_style))) {
+        error = strprintf("Unknown widget style '%s' in -uistyle. Available styles: %s.", ui_style,
+                          QStyleFactory::keys().join(QStringLiteral(", ")).toStdString());
+        InitError(Untranslated(error));
+        ShowEarlyError(QObject::tr("Error: %1").arg(QString::fromStdString(error)));
         RemoveCreatedDataPaths();
         return EXIT_FAILURE;
     }
